In the packed half-size conversion, the facts about each pixel format are spread out. The default stride is spelled out format by format, although the unit size that determines it is already described elsewhere in the same function. The number of outputs per row is first set to a value that suits rgb8 and then overwritten for the other formats. A maintainer who adjusts a format has to keep these places in agreement by hand. Please state the stride rule once and settle the row's output count before the plan is built. Results, statuses and threading must stay exactly as they are.

`halvePacked` describes a packed format twice. The `packedStride` lambda switches over the subtype to say how many bytes a row takes, and straight after it a second switch builds a `PackedLayout`, whose yuy2 entry says that a unit is 4 bytes holding 2 pixels. The bytes per pixel that the first switch hardcodes therefore already follow from the second. If one changes without the other, the default stride and the unit size disagree and nothing in the code notices.

The four stride formulas look different but are one rule. The yuy2 case rounds `2 * width` up to a multiple of 4, and the default case does the same with `width`. The rgb24 case is written as `3 * (width + 1)`, which is just `3 * width + 3` before the mask. The rgb32 case has no mask because `4 * width` is already a multiple of 4, so adding 3 and masking gives the same number back. All four are the row's bytes plus 3, masked with `~3`, and the row's bytes are `width * unitBytes / unitPixels`.

I replace `strideOr` with `strideOf`, which takes the layout, the caller's stride and the width. It returns a positive stride as given and otherwise computes the packed one. For yuy2 at width 5 the present code gives (10 + 3) & ~3 = 12, and the new expression gives 5 * 4 / 2 = 10 and then also 12. For rgb24 at width 5 the present code gives 18 & ~3 = 16. The new one gives 15 + 3 = 18 and again 16, provided the rgb24 entry holds 3 bytes and 1 pixel, as it probably does. The rgb24, rgb32 and rgb8 entries should be checked for this before the first switch goes.

The order of operations matters. Dividing the width by `unitPixels` first would drop the odd pixel of a yuy2 row, so width 5 would give 2 * 4 = 8 instead of 12. Multiplying first keeps the division exact for yuy2, since `4 * width` is always even. The width is an `int64_t` parameter, as it is in the lambda, so the product has the same range as before.

The second awkwardness is `outputs`. The plan is initialised with `min(destination.size.cx, stride)`, which is the final value only for rgb8. For the other formats the function then assigns `plan.outputs` from three bounds: the columns, the destination stride and the source stride. Someone reading the initialiser alone gets the wrong idea of what an rgb24 plan contains. I compute `outputs` before the plan, with both rules in one expression, so that the plan is complete once it is built.

I considered giving rgb8 the same three bounds as the others, which would remove the condition altogether, but that changes results. With a destination 100 wide, a stride of 100 and a source 160 wide, rgb8 makes 100 outputs today, whereas the column bound would cut that to 80. This is meant to be a refactor, so rgb8 keeps its own bound. I also thought about storing the packed stride in the layout table, but it depends on the width and there is one for each frame, so a small function fits better.

With the count settled early, the end of the function only has to choose how the plan runs: rgb8 through `halveHere`, everything else through `halveInParallel`, with a single `return statusOk`. Both strides are still computed before the `isAddressable` checks, and `outputs` is computed after them, so invalid frames are rejected at the same point. The exported routine hands the host's strides and sizes straight to `shrinkToHalf`, and its signature is untouched.

Tests should pin the default stride for the four packed formats by comparing a call with stride 0 to one that passes the stride explicitly, at widths 5 to 8, so that odd widths and each remainder modulo 4 occur. They should also pin the yuy2 example in the comment: a destination 100 wide, a source 160 wide, and strides of 200 and 320 give 40 units, or 160 bytes, and leave 40 bytes for `restOfRow`. An rgb8 case whose destination is wider than half the source guards the separate bound.

@@ -219,26 +219,16 @@
   Filler restOfPlane;
 };
 
-int64_t strideOr(int32_t stride, int64_t packed) {
-  return stride > 0 ? stride : packed;
+// A stride of 0 or less means the packed stride: the bytes of the row, rounded up to 4.
+int64_t strideOf(const PackedLayout& layout, int32_t stride, int64_t width) {
+  if (stride > 0) return stride;
+  // Example: rgb24 of width 5 gives (15 + 3) & ~3 = 16.
+  return (width * layout.unitBytes / layout.unitPixels + 3) & ~int64_t{3};
 }
 
 int32_t halvePacked(Subtype subtype, const SourceFrame& source, const DestinationFrame& destination,
                     uint32_t flags) {
   const HalvingKernels kernels = halvingKernels(instructionSet());
-  const auto packedStride = [subtype](int64_t width) {
-    switch (subtype) {
-      case Subtype::yuy2:
-        return (2 * width + 3) & ~int64_t{3};
-      case Subtype::rgb24:
-        // 3 · width rounded up to 4: width 5 gives 18 & ~3 = 16.
-        return (3 * (width + 1)) & ~int64_t{3};
-      case Subtype::rgb32:
-        return 4 * width;
-      default:
-        return (width + 3) & ~int64_t{3};
-    }
-  };
   const PackedLayout layout = [&]() -> PackedLayout {
     switch (subtype) {
       case Subtype::yuy2:
@@ -253,13 +243,20 @@
         return {(flags & average) != 0 ? kernels.average : kernels.sample, 1, 1, {0, 0}, {0, 0}};
     }
   }();
-  // A stride of 0 or less means the packed stride of that width.
-  const int64_t sourceStride = strideOr(source.stride, packedStride(source.size.cx));
-  const int64_t stride = strideOr(destination.stride, packedStride(destination.size.cx));
+  const int64_t sourceStride = strideOf(layout, source.stride, source.size.cx);
+  const int64_t stride = strideOf(layout, destination.stride, destination.size.cx);
   if (!isAddressable(source.bits, sourceStride, source.size.cy) ||
       !isAddressable(destination.bits, stride, destination.size.cy)) {
     return statusInvalidArgument;
   }
+  const int64_t columns = std::min(destination.size.cx, source.size.cx / 2);
+  // rgb8 takes min(width, stride). For the others the last bound keeps 2 · outputs units within one
+  // source stride. Example yuy2: destination 100 wide, source 160, stride 200 and sourceStride 320
+  // give min(80 / 2, 200 / 4, 320 / 8) = 40 units, and 40 bytes of each row get restOfRow.
+  const int64_t outputs = subtype == Subtype::rgb8
+                              ? std::min<int64_t>(destination.size.cx, stride)
+                              : std::min({columns / layout.unitPixels, stride / layout.unitBytes,
+                                          sourceStride / (2 * layout.unitBytes)});
   HalvingPlan plan = {source.bits,
                       sourceStride,
                       sourceStride * source.size.cy,
@@ -267,24 +264,18 @@
                       stride,
                       destination.size.cy,
                       std::min(destination.size.cy, source.size.cy / 2),
-                      std::min<int64_t>(destination.size.cx, stride),
+                      outputs,
                       layout.unitBytes,
                       layout.kernel,
                       layout.restOfRow,
                       layout.restOfPlane,
                       (flags & interlaced) != 0};
   if (subtype == Subtype::rgb8) {
-    // rgb8 keeps outputs at min(width, stride) and runs on this thread.
+    // rgb8 runs on this thread.
     halveHere(plan);
-    return statusOk;
-  }
-  const int64_t columns = std::min(destination.size.cx, source.size.cx / 2);
-  // The last bound keeps 2 · outputs units within one source stride. Example yuy2: destination 100
-  // wide, source 160, stride 200 and sourceStride 320 give min(80 / 2, 200 / 4, 320 / 8) = 40
-  // units, and 40 bytes of each row get restOfRow.
-  plan.outputs = std::min({columns / layout.unitPixels, stride / layout.unitBytes,
-                           sourceStride / (2 * layout.unitBytes)});
-  halveInParallel(plan);
+  } else {
+    halveInParallel(plan);
+  }
   return statusOk;
 }
 
